The language tests do not pin down when ARCSALVE_LANGUAGE takes effect. The texts are meant to be chosen when arcsalve.dll is loaded, yet no test changes the variable while the library is loaded and then looks at the messages. A host that sets or clears it in mid-run relies on that rule. Please cover clearing the variable after loading, setting it after loading, and the load that follows. The test for a missing language DLL should also check the complete info and error texts of the repair, not just the first info line.

The comment at the top of the file states the rule: the language DLL named by ARCSALVE_LANGUAGE is opened when arcsalve.dll is loaded and released when it is unloaded. It follows that changing the variable in between must not alter the messages of the loaded library. The public header says much the same about the POSIX catalogue, which is read when the library is loaded. For the texts on Windows, however, I find this rule only in a comment, and I want checks that hold it.

The fixture cannot reveal a mistake here as it is used today. LanguageDllTest::SetUp sets the variable before DllTest::SetUp, and TearDown clears it after DllTest::TearDown. The variable therefore has the same value from load to unload in a test such as TranslatedTextsAndFallbacks. A library that looked the variable up again for every repair would produce the same texts there as one that reads it once.

The second weakness is in MissingLanguageDllFallsBackToItsOwnTexts, which compares only TextsAt(MESSAGE_INFO).front() with "Beginning salvage operations...". Suppose the info texts were that line followed by two empty strings: the present check passes. With the complete comparison, the same list fails, because "Salvage attempt complete" and "  0 files found" are expected after the first line. The error text "No files found in archive." is not looked at in that test at all today. Calling front() on an empty vector is also undefined behaviour, so a run that records no info message would not fail cleanly.

Both sets of expected texts already stand in the file, in TextsFromItsOwnResources and TranslatedTextsAndFallbacks. The new cases need the same lists, and copying them into each test would leave several places to change when one text changes. I move them into ExpectOwnTexts and ExpectTranslatedTexts, and the two existing tests call these. The strings, their order and the levels stay as they are, so neither test loses a check. The explanation of ids 17, 18, 21 and 22 moves along with the translated list, because it explains why that list mixes two languages.

I considered helpers that return the vectors, so that each EXPECT_EQ would stay in its test and a failure would point at the test's own line. That takes four small functions, or one that is told both level and language, and two comparisons at every call. The failing test is named in the output anyway, and the only new test with two repairs calls a different helper after each one. A failure there still shows which half went wrong, so I prefer the shorter form.

The cases that need another load have to unload the library, set the variable, load again and reinstall the message callback. The missing DLL test spells out these steps today. I put them into Reload in LanguageDllTest and let that test use it as well. Reload also clears the recorded messages, since the comparison is against the whole list and leftovers from an earlier repair would break it. It contains an ASSERT_TRUE, which only leaves Reload itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when loading fails.

The first new case clears the variable once the fixture has loaded the library with the test language, and then repairs the junk archive. The info texts must still begin with "[de] Rettung beginnt...", and the error must still be "[de] Keine Dateien im Archiv gefunden.". If the library consulted the variable at repair time, it would find none and would say "Beginning salvage operations..." instead, and the test would fail.

The second case goes the other way. It reloads with no language, sets the variable to the test language DLL and repairs: the library's own three info texts and its own error text are expected. It then reloads with that same DLL named and repairs again, this time expecting the translated texts. The second half matters because it shows that the value ignored a moment earlier is a usable one. Without it, a wrong path in the variable would make the first half pass for the wrong reason.

These cases belong in LanguageDllTest rather than plain DllTest, even though one of them starts without a language. The reason is TearDown, which clears ARCSALVE_LANGUAGE even when an assertion ends the test early. In a DllTest case, a failed assertion after setting the variable could leave it set for whatever test runs next, and TextsFromItsOwnResources depends on it being absent.

The repeated repair needs some care too. The public header says that an existing output archive makes RepairFile return REPAIR_OUTPUT_EXISTS unless REPAIR_OVERWRITE is given, and a run that finds nothing may well leave an archive behind when REPAIR_SAFE_FILES is not set. I therefore give the two repairs separate directories, "before" and "after", and keep the flags at 0 as in the other tests. The junk archive is written once and serves both repairs, because output into another directory does not move the input.

The comment at the top should state the consequence now that tests hold it: a change of the variable takes effect with the next load and not in a library already loaded. I leave out a language file that exists but is no valid DLL. Windows may treat that failure differently from a missing file, and nothing in this file settles what the library does then, so that behaviour still has to be checked before a test can claim it.

@@ -1,6 +1,7 @@
 // Where the texts come from: the DLL's own string table, or a language DLL
 // named by ARCSALVE_LANGUAGE, opened when arcsalve.dll is loaded and released
-// when it is unloaded.
+// when it is unloaded. A change of the variable takes effect with the next
+// load, not in a library already loaded.
 #include <gtest/gtest.h>
 
 #include "win_support.h"
@@ -17,14 +18,29 @@
     return path;
 }
 
+// What a repair of JunkArchive tells in the library's own texts.
+void ExpectOwnTexts() {
+    EXPECT_EQ(TextsAt(MESSAGE_INFO),
+              (std::vector<std::string>{"Beginning salvage operations...", "Salvage attempt complete",
+                                        "  0 files found"}));
+    EXPECT_EQ(TextsAt(MESSAGE_ERROR), std::vector<std::string>{"No files found in archive."});
+}
+
+// The same with the test language DLL: 17 and 18 translated; 21 missing from
+// the language DLL and 22 with the wrong conversions: both from the library's
+// own table.
+void ExpectTranslatedTexts() {
+    EXPECT_EQ(TextsAt(MESSAGE_INFO),
+              (std::vector<std::string>{"[de] Rettung beginnt...", "Salvage attempt complete",
+                                        "  0 files found"}));
+    EXPECT_EQ(TextsAt(MESSAGE_ERROR), std::vector<std::string>{"[de] Keine Dateien im Archiv gefunden."});
+}
+
 TEST_F(DllTest, TextsFromItsOwnResources) {
     std::string out = dir / "out";
     ASSERT_TRUE(CreateDirectoryA(out.c_str(), nullptr));
     ASSERT_EQ(Repair(JunkArchive(dir), out.c_str(), 0), REPAIR_OK);
-    EXPECT_EQ(TextsAt(MESSAGE_INFO),
-              (std::vector<std::string>{"Beginning salvage operations...", "Salvage attempt complete",
-                                        "  0 files found"}));
-    EXPECT_EQ(TextsAt(MESSAGE_ERROR), std::vector<std::string>{"No files found in archive."});
+    ExpectOwnTexts();
 }
 
 class LanguageDllTest : public DllTest {
@@ -37,18 +53,23 @@
         DllTest::TearDown();
         SetEnvironmentVariableA("ARCSALVE_LANGUAGE", nullptr);
     }
+    // Loads the library afresh with `language` named (nullptr: none), its
+    // messages recorded from an empty list.
+    void Reload(const char* language) {
+        UnloadArcsalve(&dll);
+        SetEnvironmentVariableA("ARCSALVE_LANGUAGE", language);
+        std::string error;
+        ASSERT_TRUE(LoadArcsalve(&dll, &error)) << error;
+        dll.SetMessageCallback(AddressOf(RecordMessage));
+        Messages().clear();
+    }
 };
 
 TEST_F(LanguageDllTest, TranslatedTextsAndFallbacks) {
     std::string out = dir / "out";
     ASSERT_TRUE(CreateDirectoryA(out.c_str(), nullptr));
     ASSERT_EQ(Repair(JunkArchive(dir), out.c_str(), 0), REPAIR_OK);
-    // 17 and 18 translated; 21 missing from the language DLL and 22 with the
-    // wrong conversions: both from the library's own table.
-    EXPECT_EQ(TextsAt(MESSAGE_INFO), (std::vector<std::string>{"[de] Rettung beginnt...",
-                                                                "Salvage attempt complete",
-                                                                "  0 files found"}));
-    EXPECT_EQ(TextsAt(MESSAGE_ERROR), std::vector<std::string>{"[de] Keine Dateien im Archiv gefunden."});
+    ExpectTranslatedTexts();
 
     // A message keeps 99 characters of a longer text.
     Messages().clear();
@@ -85,15 +106,36 @@
 }
 
 TEST_F(LanguageDllTest, MissingLanguageDllFallsBackToItsOwnTexts) {
-    UnloadArcsalve(&dll);
-    SetEnvironmentVariableA("ARCSALVE_LANGUAGE", (dir / "no-such.dll").c_str());
-    std::string error;
-    ASSERT_TRUE(LoadArcsalve(&dll, &error)) << error;
-    dll.SetMessageCallback(AddressOf(RecordMessage));
+    ASSERT_NO_FATAL_FAILURE(Reload((dir / "no-such.dll").c_str()));
     std::string out = dir / "out";
     ASSERT_TRUE(CreateDirectoryA(out.c_str(), nullptr));
     ASSERT_EQ(Repair(JunkArchive(dir), out.c_str(), 0), REPAIR_OK);
-    EXPECT_EQ(TextsAt(MESSAGE_INFO).front(), "Beginning salvage operations...");
+    ExpectOwnTexts();
+}
+
+TEST_F(LanguageDllTest, VariableClearedAfterLoadingKeepsTheTranslation) {
+    SetEnvironmentVariableA("ARCSALVE_LANGUAGE", nullptr);
+    std::string out = dir / "out";
+    ASSERT_TRUE(CreateDirectoryA(out.c_str(), nullptr));
+    ASSERT_EQ(Repair(JunkArchive(dir), out.c_str(), 0), REPAIR_OK);
+    ExpectTranslatedTexts();
+}
+
+TEST_F(LanguageDllTest, VariableSetAfterLoadingWaitsForTheNextLoad) {
+    ASSERT_NO_FATAL_FAILURE(Reload(nullptr));
+    SetEnvironmentVariableA("ARCSALVE_LANGUAGE", LanguageDll().c_str());
+    std::string junk = JunkArchive(dir);
+    std::string before = dir / "before";
+    ASSERT_TRUE(CreateDirectoryA(before.c_str(), nullptr));
+    ASSERT_EQ(Repair(junk, before.c_str(), 0), REPAIR_OK);
+    ExpectOwnTexts();
+
+    // The same value counts once the library is loaded again.
+    ASSERT_NO_FATAL_FAILURE(Reload(LanguageDll().c_str()));
+    std::string after = dir / "after";
+    ASSERT_TRUE(CreateDirectoryA(after.c_str(), nullptr));
+    ASSERT_EQ(Repair(junk, after.c_str(), 0), REPAIR_OK);
+    ExpectTranslatedTexts();
 }
 
 }  // namespace
